With the automatic slash switched on, a remote base that already leads straight into the next name still gets a "/" appended. A base such as "get?id=" becomes "get?id=/", and "pics%2F" becomes "pics%2F/", so the resulting addresses ask the server for the wrong thing. The only way round it is to switch the option off for the whole job. The automatic slash should leave a remote base alone when it ends where a query parameter or value begins, or with a percent-encoded slash in either letter case. Ordinary remote folders and local bases must keep their present results.

NormalizeBase decides whether a base needs a separator with one test. When `wanted` is true, it appends `separator` unless the base already ends with exactly that text. On the remote side `wanted` is simply `autoSlash`, and `separator` is `kRemoteSeparator`, which is "/". So with the option on, a remote base that does not end in a literal "/" gets one.

That rule suits a base that names a folder, where "pics" has to become "pics/" before a file name can follow. It does not suit a base that stops inside a query. In "get?id=" the next name is the value of `id`, and a slash placed there becomes part of the value. The same happens after "&", where a new parameter begins, and after a bare "?", where the query itself begins.

A base that ends in "%2F" has a related problem. The user has already written the slash, only in its percent-encoded form, which is common when a folder and a file name travel together as one encoded segment or parameter. The comparison with "/" does not recognise it, so the address gets two separators in a row, one encoded and one literal.

Two inputs show the effect. Take a remote side with BaseDir "get?id=", FilePattern "*", no folder levels and number 7. With `autoSlash` on, the base currently becomes "get?id=/" and MakeFullName returns "get?id=/7". Under the new rule the base stays "get?id=" and the full name is "get?id=7". For the second input, BaseDir "pics%2F" currently becomes "pics%2F/", and under the new rule it comes back as "pics%2F".

Switching `autoSlash` off avoids both problems, but it is a blunt answer, because the user then has to remember the slash for ordinary folders too. The header describes the separator as appended when it is needed, and in these cases it is not needed. So I can extend the decision without changing the signature or the documented contract.

NormalizeBase is the right place for it. The code that prepares the names of a run calls NormalizeBase itself, while the preview goes through MakeFullName. If I corrected only MakeFullName, the preview could show an address that the run does not request. With the rule in NormalizeBase, both take the same base.

I keep the query test narrow. It would be simpler to skip the slash whenever the base contains a "?", but "get?dir=pics" is a plausible base whose next name belongs inside the folder "pics", and there the slash is useful. So only the end of the query matters: the query must be empty, or its last byte must be "=" or "&". "get?dir=pics" therefore still becomes "get?dir=pics/".

The opposite shortcut, looking at the last byte without asking for a query, is wrong as well. A path folder may legitimately end in "=", and "year=" without any "?" is then just a folder name that needs its slash. For that reason I first take the text after the first "?" and treat a base without one as having no query. A fragment needs care too, since a "?" after "#" belongs to the fragment, and a base with "#" after its query ends in the fragment. I treat any base that contains "#" as having no query, so the query rule does not apply to it and it follows the slash rule as before.

The encoded slash does not depend on a query, because "%2F" means the same byte in a path segment as in a parameter value. Hexadecimal digits in percent-encoding may be written in either case, so "%2f" has to count as well. I compare against the two spellings instead of decoding the base. General decoding would raise further questions, for example about an encoded "=", which can just as well be the padding of a token. A doubly encoded "%252F" ends in "52F", so it matches neither spelling and still gets its slash.

The local side must not pick up any of this. On a disk, "%2F", "?" and "=" are ordinary characters in a folder name, and the existing comment says that a non-empty local base always ends with its separator. The new check therefore looks for the separator first and returns early for a local side before it considers either remote form. A local base "pics%2F" with "/" as separator still becomes "pics%2F/".

Folder levels need no new code. MakeFullName places the result of MakeFolderPath directly after the base, so for "get?dir=" a level 25 gives "get?dir=25/" followed by the file name, which is a sensible value. After an encoded slash the levels still use `side.Separator`. I leave that alone on purpose, since callers pass the separator to MakeFolderPath themselves and probably expect a literal one. A short comment in MakeFullName records this.

The decision becomes a small predicate in the anonymous namespace with two helpers, one for the encoded slash and one for the end of a query. The query helper returns an optional view, because "no query" and "an empty query" call for opposite answers: "get" needs a slash and "get?" does not. That requires the standard `<optional>` header. The views only refer to the base during the check, and NormalizeBase appends to its string after the predicate has returned, so nothing dangles.

A test should pin down the bases that stay as they are with `autoSlash` on: "get?", "get?id=", "get?id=5&", "pics%2F" and "pics%2f". It should also pin down the ones that still gain a slash: "pics", "year=", "get?dir=pics" and "a#b?c=". One local case with "pics%2F" guards the early return. With `autoSlash` off, `wanted` is false on the remote side, so those results stay as they are, and one check with "get?id=" is enough there.

@@ -1,13 +1,15 @@
 /*
  * Turns a side's settings and a number into a path. ResolveEscapes marks escaped bytes,
  * MakeFileName fills "*" and "?" from the decimal number, and MakeFolderPath adds one quotient
- * folder per depth level. MakeFullName joins these after NormalizeBase. HighestNumberOf and
+ * folder per depth level. MakeFullName joins these after NormalizeBase, which adds a separator to
+ * the base unless IsClosedBase finds that a name can follow it directly. HighestNumberOf and
  * MinimumDepth give the limits that keep those names complete: the largest number the "?" field
  * holds, and the fewest levels an end number needs. ReplaceFirst is a separate text helper.
  */
 #include "core/sequence/mapping.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/platform/int_conversion.h"
@@ -15,6 +17,13 @@
 namespace pellora {
 
 namespace {
+
+// The percent-encoded "/" of a remote address; its hex digit may have either case.
+constexpr std::string_view kEncodedSlashUpper = "%2F";
+constexpr std::string_view kEncodedSlashLower = "%2f";
+
+// The bytes of a query after which a value ("=") or the next parameter ("&") begins.
+constexpr std::string_view kQueryBreaks = "=&";
 
 // One byte of a pattern; an escaped byte is always written literally and never acts as "*" or "?".
 struct TPatternByte {
@@ -36,6 +45,35 @@
     }
   }
   return bytes;
+}
+
+// The query that a remote base ends in: the text after its first "?", which may be empty.
+// A base with a "#" has none, because it ends in a fragment, whatever "?" it contains.
+std::optional<std::string_view> QueryOf(std::string_view base) {
+  if (base.find('#') != std::string_view::npos) return std::nullopt;
+  const size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return base.substr(mark + 1);
+}
+
+bool EndsWithEncodedSlash(std::string_view base) {
+  return base.ends_with(kEncodedSlashUpper) || base.ends_with(kEncodedSlashLower);
+}
+
+// Examples: "get?", "get?id=" and "get?id=5&" end at a break. "get?dir=pics" does not, since the
+// value has begun, and neither does "year=", which is a plain folder name without a query.
+bool EndsAtQueryBreak(std::string_view base) {
+  const std::optional<std::string_view> query = QueryOf(base);
+  if (!query) return false;
+  return query->empty() || kQueryBreaks.find(query->back()) != std::string_view::npos;
+}
+
+// Whether a folder level or file name can follow `base` without a further separator.
+bool IsClosedBase(std::string_view base, std::string_view separator, bool isRemote) {
+  if (base.ends_with(separator)) return true;
+  // In a local path "%2F", "?" and "=" are ordinary characters of a name.
+  if (!isRemote) return false;
+  return EndsWithEncodedSlash(base) || EndsAtQueryBreak(base);
 }
 
 }  // namespace
@@ -105,11 +143,14 @@
   const std::string_view separator = side.IsRemote ? kRemoteSeparator : side.Separator;
   // The local side always ends a non-empty base with its separator.
   const bool wanted = side.IsRemote ? autoSlash : true;
-  if (wanted && !std::string_view(base).ends_with(separator)) base += separator;
+  // Example: the remote "pics" becomes "pics/", but "get?id=" and "pics%2F" stay as they are,
+  // because a "/" there would become part of the value or double the encoded one.
+  if (wanted && !IsClosedBase(base, separator, side.IsRemote)) base += separator;
   return base;
 }
 
 std::string MakeFullName(const TSideSpec& side, int32_t number, bool autoSlash) {
+  // The folder levels use the side's own separator even after a base that ends in "%2F".
   return NormalizeBase(side, autoSlash) +
          MakeFolderPath(number, side.MaxPerFolder, side.Depth, side.Separator) +
          MakeFileName(side.FilePattern, number);
